The image loader promises that a download stops at once when no view waits for it any more, but the trickling picture route in its tests keeps no record of whether the client left. Please cover that promise for a view that is destroyed and for a view that asks for another address while its picture still arrives. Otherwise abandoned downloads could hold connections open unnoticed.

The loader's contract says that a download stops at once when no view waits for it any more. Cells are reused and screens close while pictures still arrive, so this happens often. A loader that broke the promise would still show the right pictures, because the late result would be discarded. The failure only shows on the connection, so the test has to observe it from the server's side.

The `/trickle.png` route is the right body for this, but it reports nothing at present. It writes `pngStart.left(4)`, four bytes, every 40 ms and never ends, so a download of it is certain to be in progress when the view leaves. If the client closes the connection, the write fails and the route ends without a trace. `EndlessBody` already has a `log` with `sent` and `clientLeft`, which the short form of `serveEndlessBody` cannot pass. I therefore fill an `EndlessBody` with the same chunk, pause and content type, leave its framing at the chunked default, and give it a log that the fixture holds. What the route sends stays the same. The fast endless routes have logs too, but at full socket speed they would either hit the byte ceiling or fill memory without one, so they suit this case badly.

The limits need care. By default a reply may take 120000 ms, and a failing `waitFor` runs for at least two minutes. A loader that never let go could thus have its connection closed by the time limit, and the test might pass for the wrong reason. Calling `setReplyLimits(-1, 0)` switches both limits off, so that only the loader dropping the download can end the trickle.

The test runs twice with one loader. Each round first waits until `sent` is above 0, which shows that the body is arriving and not merely that a request is queued. In the first round the view is then destroyed. In the second the same view asks for `/red.png`, and it must end up with the 8 by 8 picture. In both rounds `clientLeft` must become true, `pendingCount()` must reach 0, the completion for the trickle must not have run, and no cache file may exist for its address. I wait for the pending count instead of reading it immediately, since the server may notice the closed connection before the main thread has finished its own bookkeeping, and in the second round the red picture is a download too.

Both rounds share one log, so it has to be cleared between them; otherwise the second would start with `clientLeft` already true and prove nothing. I clear it in the test before the request goes out. If the route cleared it on arrival, the test could read the old `sent` value first. Clearing there is safe because the failed write that sets `clientLeft` also ends the earlier body, so nothing from the first round should write to the log afterwards.

@@ -78,9 +78,13 @@
             testsupport::serveEndlessBody(res, testsupport::EndlessFraming::HugeLength, pngStart.repeated(4096),
                                            std::chrono::milliseconds(1), "image/png");
         });
-        server.server.Get("/trickle.png", [pngStart](const httplib::Request &, httplib::Response &res) {
-            testsupport::serveEndlessBody(res, testsupport::EndlessFraming::Chunked, pngStart.left(4),
-                                           std::chrono::milliseconds(40), "image/png");
+        testsupport::EndlessBody trickle;
+        trickle.chunk = pngStart.left(4);
+        trickle.pause = std::chrono::milliseconds(40);
+        trickle.contentType = "image/png";
+        trickle.log = trickled;
+        server.server.Get("/trickle.png", [trickle](const httplib::Request &, httplib::Response &res) {
+            testsupport::serveEndlessBody(res, trickle);
         });
         fast = testsupport::routeFastEndlessBodies(server.server, "/", "fast", "image/png", pngStart);
         server.start();
@@ -91,6 +95,7 @@
     QByteArray red, blue, photo;
     WebTestServer server;
     QList<testsupport::FastEndlessRoute> fast;
+    std::shared_ptr<testsupport::EndlessBodyLog> trickled = std::make_shared<testsupport::EndlessBodyLog>();
     Image placeholder;
 };
 
@@ -332,6 +337,33 @@
     }
 }
 
+// A screen goes, or a cell is filled for another row, while the picture still arrives. With the
+// limits off, only the loader letting go of the download ends the trickle.
+TEST_F(ImageLoaderTest, ADownloadNoViewWaitsForAnyMoreStops)
+{
+    ImageLoader loader;
+    loader.setReplyLimits(-1, 0);
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "the view asks for another address" : "the view goes");
+        trickled->sent = 0;
+        trickled->clientLeft = false;
+        auto view = std::make_unique<ImageView>(QRectF(0, 0, 40, 40));
+        bool told = false;
+        loader.setImage(view.get(), url("/trickle.png"), placeholder, [&](const Image &, const QUrl &) { told = true; });
+        ASSERT_TRUE(testsupport::waitFor([&] { return trickled->sent.load() > 0; }));
+        if (reused) {
+            loader.setImage(view.get(), url("/red.png"), placeholder);
+            EXPECT_TRUE(testsupport::waitFor([&] { return view->image().size() == QSizeF(8, 8); }));
+        } else {
+            view.reset();
+        }
+        EXPECT_TRUE(testsupport::waitFor([&] { return trickled->clientLeft.load(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(testsupport::waitFor([&] { return loader.pendingCount() == 0; }));
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(QFileInfo::exists(loader.cache().filePath(url("/trickle.png"))));
+    }
+}
+
 // Limits switched off, as HttpRequest takes them (a negative ceiling, a time limit of 0): a
 // picture loads whole.
 TEST_F(ImageLoaderTest, WithoutLimitsAPictureLoads)
